When all command slots are busy, the calls that wait for one are not served in any particular order. A call that arrives just as a slot comes free can take it ahead of calls that have waited much longer, and an unlucky script may wait until its context ends. A finished command also keeps its slot while its output files are read back, although its program is gone. Waiting calls should get slots in the order in which they began to wait, and a slot should come free once the program has ended. Refusal texts and the slot limit stay the same.

The present `Slots` class keeps one counter, `free_`, and one condition variable, `cv_`, for everybody who waits. `Release` raises `free_`, unlocks `mu_` and calls `cv_.notify_one()`. `Acquire` sleeps until `free_ > 0` or the context is done, and then takes a slot if there is one. This is correct as a limit, because no more than `kExecSlots` slots can be out at once. It says nothing about who gets the next slot.

Two things break the order. First, `notify_one` wakes some waiter, and the standard does not promise that it is the oldest. Second, the slot is not given to the woken thread. It is only put back into the counter, so any thread that locks `mu_` first can take it, including one that has only just entered `Acquire` and never slept.

Take four busy slots, so `free_` is 0, with call A waiting and then call B. One command ends and `Release` sets `free_` to 1. Call C enters `Acquire` at that moment and gets the mutex before A has woken. C's predicate is true at once, `free_` goes back to 0, and C runs. A then wakes, finds `free_` at 0 and sleeps again. Under steady load this can repeat until A's context ends, and A's script gets "context canceled while waiting for exec slot" although slots came free several times.

The remedy is to hand a slot to a particular waiter instead of offering it to all. Each waiting call puts a small record of its own, with a `granted` flag and a condition variable, at the end of `queue_`. `Release` takes the front record, sets `granted` and wakes that thread. It raises `free_` only when `queue_` is empty. In the example, the queue is A, B when the command ends, A is granted, and `free_` stays 0 throughout. C finds 0 and joins behind B, so the queue becomes B, C.

I considered keeping the single condition variable and adding ticket numbers, with a waiter going ahead when its number comes up. Abandoned waits make that awkward: if B's context ends, its number has to be skipped, so the class needs a record of cancelled tickets anyway. It would also need `notify_all` on each release, because `notify_one` may wake the wrong thread. A list of waiters handles both cases directly, since a call that gives up just erases its own entry.

That is also why I choose `std::list`. Its iterators stay valid while other entries come and go, so a waiter can keep the position it got on insertion and erase exactly that one later. With A, B and C waiting and B cancelled, the queue becomes A, C. `Acquire` returns false for B, and no slot changes hands. The entry is erased under `mu_`, so `Release` can never pick a waiter that has already left.

The fast path at the top of `Acquire` needs an argument, because it takes a slot without looking at the queue. A call joins the queue only when `free_` is 0, and `Release` raises `free_` only when the queue is empty, both under `mu_`. So `free_` is above zero only while nobody waits, and taking a slot there overtakes no one. I want this invariant written beside the member, because a later change could break it without any visible failure.

The present code deliberately grants a free slot even if the context has just ended, and I keep that rule. The fast path does not look at the context. A waiter that was granted a slot returns true even if its context ended before it woke. Returning false there would lose the slot unless it were passed on again. Granting it is simpler, and the run that follows is under a context derived from the same one, so it should end promptly.

Lifetimes matter more now, because the waiter's record lives on the stack of `Acquire`. The callback given to `OnDone` refers to it, so the record has to outlive the registration. Destroying a registration waits for a callback that is running on another thread, so declaring the record before `reg` is enough. `reg` must still be dropped after the lock is released, as today, since the callback needs `mu_`.

`Release` has the mirror problem. Today it notifies after unlocking, which is safe because `cv_` lives as long as the slots do. With a condition variable per waiter that would be wrong: once `granted` is set and the mutex is free, the waiter may wake for another reason, return and destroy the variable before the notification reaches it. So the notification has to happen while `mu_` is held. The woken thread may briefly wait for the mutex, which is a small cost next to starting a program.

The second half of the need is when a slot is given back. At present `slot` is a local whose destructor releases it, so it stays taken while the loop over `cmd.Outputs` calls `ReadCapped` for the chosen files. By default each of those may be up to 10,485,760 bytes. `RunProcess` promises that the program and whatever is left in its group are killed and reaped before it returns, so during that reading the slot protects nothing. The limit is on running programs, and it still holds if the slot goes back earlier.

To allow that, `SlotHold` needs an explicit release that its destructor can safely follow. I make it a small class that acquires in its constructor, so `RunExec` no longer sets a public flag by hand. Its `Release` clears the flag first and does nothing when the flag is already false. A failed wait therefore gives nothing back, and an early release is not repeated on return. That matters more than before, because a double release would hand a waiter a slot that does not exist. Copying is forbidden for the same reason.

The place for the early release is directly after `cancel()`, not before `runCtx.Err()` is read. Releasing takes a mutex, and any delay before that read would widen the window in which a program that ended in time is reported as timed out. One consequence is that more than `kExecSlots` calls may be reading output files at the same moment, each bounded by `maxOutputFileBytes` per file. I accept that. The caller still gets the same fields, and `durationMs` still covers the reading.

A test should fill the four slots with commands that sleep, start several more calls with a clear gap between them, and check that their programs start in that order. A second case should cancel a call in the middle of the queue, then check that it gets the existing refusal text and that the calls behind it still run. A third could run more than four commands after such a cancellation and check that no more than four overlap, which would catch a slot lost or counted twice. The early release is hard to observe without relying on timing, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Carries out one declared command for a Lua script. ParseExecOpts reduces the script's options to
  * input data and a set of wanted outputs; RunExec checks the allow-list, fills a fresh work
  * folder, builds the arguments, waits for a process-wide slot, runs the program and reads the
- * wanted files back. Files come before arguments because placeholders expand to their paths. Slot
- * and folder are held by local objects, so every return gives them back, the slot first.
+ * wanted files back. Files come before arguments because placeholders expand to their paths. Calls
+ * get slots in the order in which they began to wait, and a slot is given back once its program has
+ * ended. Slot and folder are held by local objects, so an earlier return gives them back as well,
+ * the slot first.
  */
 #include "internal/edgeapp/exec/run.h"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
 
 #include "base/text.h"
@@ -29,40 +32,64 @@
 
 namespace {
 
-// The process-wide command slots. Waiting is bounded by the caller's
-// context.
+// The process-wide command slots, granted in the order in which the calls began to wait. Waiting is
+// bounded by the caller's context; a call that gives up leaves the order of the others as it was.
 class Slots {
  public:
-  // The callback takes mu_ before notifying; otherwise the context could end between a waiter's
-  // test and its sleep, and the wake-up would be lost. It is registered before this thread locks
-  // mu_ and dropped after the unlock, so a callback running at either moment can still get the
-  // mutex.
   bool Acquire(const base::Context& ctx) {
-    auto reg = ctx.OnDone([this] {
+    // Declared before reg, so it is destroyed after it: dropping reg waits for a callback that is
+    // still running, and that callback uses self.
+    Waiter self;
+    // The callback takes mu_ before notifying; otherwise the context could end between this
+    // thread's test and its sleep, and the wake-up would be lost. It is registered before this
+    // thread locks mu_ and dropped after the unlock, so a callback running at either moment can
+    // still get the mutex.
+    auto reg = ctx.OnDone([this, &self] {
       std::lock_guard lock(mu_);
-      cv_.notify_all();
+      self.wake.notify_one();
     });
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return free_ > 0 || ctx.Done(); });
     // Tests the slot and not the context: a free slot is granted even if the context has just
-    // ended.
-    if (free_ == 0) return false;
-    --free_;
-    return true;
-  }
+    // ended. This overtakes nobody, because free_ is above zero only while queue_ is empty.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    const auto place = queue_.insert(queue_.end(), &self);
+    self.wake.wait(lock, [&] { return self.granted || ctx.Done(); });
+    // A slot handed over is kept even if the context ended before this thread woke; Release has
+    // already taken self out of the queue then.
+    if (self.granted) return true;
+    queue_.erase(place);
+    return false;
+  }
+
+  // Hands the slot to the call that has waited longest. It never passes through free_ on the way,
+  // so a call arriving at this moment cannot take it first.
   void Release() {
-    {
-      std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    if (queue_.empty()) {
       ++free_;
-    }
-    // One slot came free, so one waiter is enough; mu_ is already unlocked, so the woken thread
-    // need not wait for it here.
-    cv_.notify_one();
+      return;
+    }
+    Waiter* next = queue_.front();
+    queue_.pop_front();
+    next->granted = true;
+    // Still under mu_: once it is unlocked, the waiter may see granted, return and destroy wake.
+    next->wake.notify_one();
   }
 
  private:
+  // One waiting call; lives on the stack of its Acquire.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;  // guarded by mu_
+  };
+
   std::mutex mu_;
-  std::condition_variable cv_;
+  std::list<Waiter*> queue_;  // longest waiting first; guarded by mu_
+  // Slots nobody holds. Above zero only while queue_ is empty: a call joins the queue only at zero,
+  // and Release raises the count only when nobody waits.
   int free_ = kExecSlots;  // guarded by mu_
 };
 
@@ -71,13 +98,26 @@
   return slots;
 }
 
-// Releases only what was acquired. A release after a failed wait would raise free_ above
-// kExecSlots.
-struct SlotHold {
-  bool held = false;
-  ~SlotHold() {
-    if (held) ProcessSlots().Release();
-  }
+// One call's slot, waited for on construction. Releases only what was acquired, and only once: any
+// further release would let more than kExecSlots programs run.
+class SlotHold {
+ public:
+  explicit SlotHold(const base::Context& ctx) : held_(ProcessSlots().Acquire(ctx)) {}
+  ~SlotHold() { Release(); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // False when the context ended before a slot was granted, and after Release.
+  bool held() const { return held_; }
+  // Gives the slot back early; the destructor then has nothing left to do.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    ProcessSlots().Release();
+  }
+
+ private:
+  bool held_;
 };
 
 std::string ErrnoText(int err) { return std::strerror(err); }
@@ -282,9 +322,9 @@
   spec.maxStdout = Cap(cmd.MaxStdoutBytes);
   spec.maxStderr = Cap(cmd.MaxStderrBytes);
 
-  // 7. A slot.
-  SlotHold slot;
-  if (!(slot.held = ProcessSlots().Acquire(ctx))) return refuse("context canceled while waiting for exec slot");
+  // 7. A slot, after the calls that were already waiting.
+  SlotHold slot(ctx);
+  if (!slot.held()) return refuse("context canceled while waiting for exec slot");
 
   // 8-11. The program under the command's time-out.
   auto [runCtx, cancel] = base::WithTimeout(ctx, std::chrono::milliseconds(cmd.TimeoutMs));
@@ -293,6 +333,10 @@
   // passed.
   const auto why = runCtx.Err();
   cancel();
+  // RunProcess leaves nothing of the program running, so the next call may start while this one
+  // reads its files. Done after why is read, so that waiting for the lock cannot turn a program
+  // that ended in time into a time-out.
+  slot.Release();
   const bool timedOut = why && why->Is(base::ContextDeadlineExceeded());
   if (!done) {
     if (!timedOut) return refuse(done.error().Text());
@@ -310,7 +354,8 @@
   res.timedOut = timedOut;
   if (timedOut) res.error = "timeout";
 
-  // 13. The chosen outputs, declared order.
+  // 13. The chosen outputs, declared order. The slot is already given back, so reading large files
+  // holds up no waiting call.
   for (const auto& name : cmd.Outputs) {
     if (!in.chosenOutputs.contains(name)) continue;
     // Reached after a time-out too. A file that is unreadable or too large is simply absent from
